Switching an existing object on or off while waking is suspended leaves its awake components in their old state, so they can keep updating on an inactive object. Deactivation also stops coroutines on children that an earlier OnDisable handler made active again. Live state and coroutines should follow activity in both cases.

`ActivationChanged` returns as soon as `IsWakeSuspended()` is true, whichever way the activity changed. That suits objects a loader is still building, because the suspension exists so that new objects and components are not woken before their fields are set. It does not suit an object that was already awake. If such an object gets `SetActive(false)` during a suspension, `activeSelf` becomes false but no component runs `RefreshLive`, and no coroutine stops. With `wasActive` true and `ActiveInHierarchy()` now false, the present lines leave a live behaviour live.

Letting only deactivation through would create a new fault. Switching the same object off and on within one suspension would disable its components, and the second call would return early and leave them off. So I use `Wake` only for activation outside a suspension, and send the other changes through the existing walk. `RefreshLive` requires `awake` before a component may be live, so new components stay untouched for their loader, while awake ones go on or off. Their OnEnable or OnDisable handlers can therefore now run during a suspension.

The walk also needs care with coroutines, since it calls `StopAll` for every behaviour in the list. The list is collected before any handler runs. Suppose a parent's OnDisable detaches its child with `SetParent(nullptr)`. The child becomes active again, yet the walk still reaches its behaviour and stops its coroutines, even though that behaviour remains live. Under the new lines the child's `inactive` is false at that point, so its coroutines continue. The same check protects coroutines when the walk handles an activation during a suspension.

I read the activity before `RefreshLive` on purpose. A behaviour that is inactive when the walk reaches it still has its coroutines stopped afterwards, as now, even if its own OnDisable reactivates the object. A test should pin down an awake object switched off, then on, under a `WakeSuspension`, a new component that stays unwoken there, and a detached child whose coroutine survives its old parent's deactivation.

@@ -32,13 +32,14 @@
 void GameObject::ActivationChanged(bool wasActive) {
   if (isTemplate || !Runtime::Exists() || ActiveInHierarchy() == wasActive) return;
   Runtime& runtime = Runtime::Current();
-  if (runtime.IsWakeSuspended()) return;
-  if (!wasActive) {
+  if (!wasActive && !runtime.IsWakeSuspended()) {
     runtime.Wake(*this);
     return;
   }
   // Deactivation: every live component of the subtree goes off, depth first, and every
-  // behaviour's coroutines stop (a disabled behaviour's too: only disabling lets them run).
+  // inactive behaviour's coroutines stop (a disabled one's too: only disabling lets them run).
+  // Activation while waking is suspended takes the same walk: components that are already
+  // awake go on again, new ones stay as they are until their loader wakes them.
   // The walk borrows a kept list, so deactivations in a run (pool returns) do not allocate;
   // a walk started by a handler of this one finds it taken and makes its own.
   static std::vector<Component*> kept;
@@ -46,7 +47,11 @@
   subtree.swap(kept);
   GetComponentsInChildren(subtree, true);
   for (Component* c : subtree) {
+    // A handler called earlier in this walk may have detached this object or switched it back
+    // on; a behaviour that is active when the walk reaches it keeps its coroutines.
+    bool inactive = !c->gameObject().ActiveInHierarchy();
     c->RefreshLive();
+    if (!inactive) continue;
     if (auto* behaviour = dynamic_cast<Behaviour*>(c)) runtime.Coroutines().StopAll(behaviour);
   }
   subtree.clear();
